When the host shows the editor in a window of its own, it may pass a ui:windowTitle option, but the editor ignores it and the window keeps the plug-in's title. Use the host's title when it gives a non-empty one, so users can tell several open editors apart.

InstantiateEditor takes one presentation setting from the host here, the scale, through HostScaleFactor, and then stores the graphics context in the editor. It does nothing about a title. IGraphicsLinux already has SetWindowTitle, and a window opened without a parent uses the plug-in's name unless a title is set. So a host that names its editors after tracks or instances gets identical titles for two instances of the same plug-in, although the LV2 UI extension defines ui:windowTitle for this purpose.

I read the option in a function of its own, HostWindowTitle, and call it right after the scale is set. That point comes before any window opens, which matters because the title is taken when the window opens. Setting it in Show would also work, but the features are only at hand during instantiation, so I would have to store the text in Editor as well. HostScaleFactor probably walks the same options array. A shared lookup is possible, but it would mean reworking the scale path for a short loop, and the two values need different checks: a float has a fixed size, while a string does not.

The string's length needs care. The option's size may or may not include the terminating zero, so I build a std::string limited to that size and return its c_str(), which ends at the first zero. With the value "Bass: EQ", both size 8 and size 9 give "Bass: EQ"; at present either one leaves the plug-in's title in place. A value holding just a zero, with size 1, gives an empty string, and SetWindowTitle is then not called. The same happens when the map feature, the options or the title option is missing, or when the option's type is not atom:String.

A non-empty host title also replaces a title that the plug-in set on its graphics context while it was constructed, just as the host's scale takes precedence over the desktop's. For an embedded editor the title is stored as well, but it should have no visible effect, since it applies to windows opened without a parent. A test should instantiate without a parent and check WindowTitle() for both sizes, for an empty value and with no options.

@@ -116,6 +116,21 @@
     if (o->key == scale && o->type == type && o->size == sizeof(float) && o->value)
       return *static_cast<const float*>(o->value);
   return 0.0f;
+}
+
+// The host's ui:windowTitle, when it passes one in its options, else "".
+// The option's size may or may not count the closing zero.
+std::string HostWindowTitle(const LV2_Feature* const* features)
+{
+  auto* map = static_cast<const LV2_URID_Map*>(LV2Feature(features, LV2_URID__map));
+  auto* options = static_cast<const LV2_Options_Option*>(LV2Feature(features, LV2_OPTIONS__options));
+  if (!map || !options) return "";
+  const LV2_URID title = map->map(map->handle, LV2_UI__windowTitle);
+  const LV2_URID type = map->map(map->handle, LV2_ATOM__String);
+  for (const LV2_Options_Option* o = options; o->key; ++o)
+    if (o->key == title && o->type == type && o->value)
+      return std::string(static_cast<const char*>(o->value), o->size).c_str();
+  return "";
 }
 
 LV2UI_Handle InstantiateEditor(const LV2UI_Descriptor*, const char* pluginURI, const char*,
@@ -141,6 +156,9 @@
   // The host's factor wins over the desktop's.
   const float hostScale = HostScaleFactor(features);
   graphics->SetContentScale(hostScale > 0.0f ? hostScale : IGraphicsLinux::DesktopScale());
+  // So does its title for a window of the editor's own, over the plug-in's.
+  const std::string hostTitle = HostWindowTitle(features);
+  if (!hostTitle.empty()) graphics->SetWindowTitle(hostTitle.c_str());
   editor->graphics = graphics;
   *widget = nullptr;
   if (parent)
